Let the synthetic routes and flights cross the 180th meridian. Today a route that flies east past it gets longitudes beyond 180 degrees, and so does the track logged from it. Two stops given on either side of the meridian are joined by a flight almost all the way round the earth. Offset points, route points and logged positions should have longitudes between -180 and 180, and a flight should take the shorter way round between two stops. Then tests can cover competitions near the date line. Tracks and routes elsewhere must come out exactly as now.

The need comes from two places that treat longitude as a plain number. `destination` computes `outLonW = lonW - dlon`, and `offsetPoint` returns that value in degrees without bringing it back into range. Since longitudes are west positive here, an eastward flight makes them smaller, and nothing stops them at -180. In `points()` the interpolation uses the raw difference `b.p.lonWest - a.p.lonWest`, which is only right when both stops lie on the same side of the 180th meridian.

Take a point on the equator at `lonWest` -179.9, which is 179.9 east, and go 22224 m on course 90. That is 12 NM, or 0.2 degrees, so `offsetPoint` gives about -180.1 today. A track through that place is then logged at about 180.1 east, because `points()` only flips the sign. With the result wrapped, the offset point is about 179.9 west, the usual way to write the same place.

Wrapping the offset points alone would make the flights worse. Suppose one stop is at `lonWest` -179.9 at second 0 and the next is at 179.9 at second 4. The present difference is 359.8, so at second 1 the position is -179.9 + 359.8 * 0.25 = -89.95, logged as 89.95 east, a quarter of the world away. Today this happens when a caller gives such stops by hand. Once `offsetPoint` wraps, each flight across the meridian would run into it. The step therefore has to be wrapped as well: 359.8 becomes -0.2, second 1 is logged at about 179.95 east, and second 3 at about -179.95.

For the wrapping itself I use `std::remainder(lon, 360.0)`. Its result lies between -180 and 180, and the operation is exact, so a value already in that range comes back unchanged, including both 180 and -180. Adding 180, taking `std::fmod` and subtracting 180 again could disturb the last bits of an ordinary longitude. Tests and benches start from places such as 59.0, -18.0 and 47.0, -8.0, and their results should not move even by rounding.

In `offsetPoint` I wrap only the returned value. The longitude stays continuous between the along step and the sideways step, so the course taken back to the starting place never has to cope with a jump of a full turn. Wrapping inside `destination` would bring that jump into the middle of the calculation for no benefit. Leg lengths and courses between finished route points do get longitudes on opposite sides. Those formulas probably use only sines and cosines of the longitudes, for which a full turn makes no difference, but this still has to be checked.

In `points()` I move the interpolation into a small helper, so that the short way round is explained next to the arithmetic it affects. The interpolated longitude can still pass -180 between two stops, so the logged value is wrapped just before its sign is flipped. Doing it there also covers a track with a single stop, which skips the interpolation. `SyntheticRoute::make` stores its start point as given, so I wrap that too; otherwise a start written as 190 would be the one route point left out of range.

Some inputs do give different results. Stops more than 180 degrees of longitude apart are now joined the other way round, and a longitude given beyond 180 comes back as its equivalent in range. Stops exactly 180 degrees apart keep their present direction, because `std::remainder` leaves 180 and -180 alone. A position on the meridian itself may be logged as either 180 or -180, depending on rounding, so a test should not insist on the sign there.

A test should pin down the four-second flight above in both directions, checking that successive longitudes differ by about 0.05 degrees once wrapped. It should also build a route that crosses the meridian and check that its points are in range and that its leg lengths and courses match those requested, which would settle the open question about the formulas. A flight at longitude 18 east compared with the values it gives today would confirm that ordinary tracks are untouched.

@@ -3,8 +3,9 @@
  * comes first: each point is offset from the one before, then measured legs, air speed and
  * procedure turns give the planned seconds. A flight turns the gates into timed stops, and the
  * stops are interpolated to one position per whole second. Longitudes stay west positive until
- * that sampling, which flips their sign. A route's points, courses, legs and planned times share
- * one index, so their lengths must stay equal.
+ * that sampling, which flips their sign. Points and logged positions hold them within -180..180,
+ * so a flight may cross the 180th meridian. A route's points, courses, legs and planned times
+ * share one index, so their lengths must stay equal.
  */
 #include "SyntheticTrack.h"
 #include "navigation/modAvFormulas.h"
@@ -30,6 +31,24 @@
                                    std::cos(d) - std::sin(lat) * std::sin(outLat));
     // The formula gives an eastward step, which makes a west-positive longitude smaller.
     outLonW = lonW - dlon;
+}
+
+// A longitude or a difference of longitudes (degrees) brought into -180..180.
+double wrapLongitude(double lon)
+{
+    // The remainder is exact: a value already in the range, both ends included, comes back
+    // unchanged.
+    return std::remainder(lon, 360.0);
+}
+
+// The place a share f (0..1) of the way from a to b, linear in latitude and longitude. Its
+// longitude may pass 180 degrees; the caller wraps it.
+GeoPoint between(const GeoPoint& a, const GeoPoint& b, double f)
+{
+    // The short way round: from 179.9 east to 179.9 west is a step of 0.2 degrees across the
+    // 180th meridian, not one of 359.8 degrees back over Greenwich.
+    const double lonStep = wrapLongitude(b.lonWest - a.lonWest);
+    return {a.lat + (b.lat - a.lat) * f, a.lonWest + lonStep * f};
 }
 
 } // namespace
@@ -60,7 +79,8 @@
         lat = la;
         lon = lo;
     }
-    return {RadToDeg(lat), RadToDeg(lon)};
+    // Wrapped only here, so that the course back above is taken between unbroken longitudes.
+    return {RadToDeg(lat), wrapLongitude(RadToDeg(lon))};
 }
 
 double legDistNM(const GeoPoint& a, const GeoPoint& b)
@@ -102,13 +122,13 @@
             const Stop& a = m_stops[seg - 1];
             const Stop& b = m_stops[seg];
             const double f = (double(t) - a.t) / (b.t - a.t);
-            p.lat = a.p.lat + (b.p.lat - a.p.lat) * f;
-            p.lonWest = a.p.lonWest + (b.p.lonWest - a.p.lonWest) * f;
+            p = between(a.p, b.p, f);
         } else {
             // Reached only with a single stop, since t never passes the last one.
             p = m_stops.back().p;
         }
-        out.push_back({t, p.lat, -p.lonWest});
+        // Wrapped before the sign flips: 180.05 east is logged as -179.95.
+        out.push_back({t, p.lat, -wrapLongitude(p.lonWest)});
     }
     return out;
 }
@@ -117,7 +137,8 @@
                                     double tas, qint32 startSecond)
 {
     SyntheticRoute r;
-    r.points.push_back(start);
+    // The other points come wrapped from offsetPoint; the start is as the caller wrote it.
+    r.points.push_back({start.lat, wrapLongitude(start.lonWest)});
     r.legNM.push_back(0);
     for (const auto& [course, nm] : legs) {
         r.points.push_back(offsetPoint(r.points.back(), course, nm * 1852.0));
